The single-module message tests barely check who is left alone when a message goes to one player. A capture or vote notice that also changed another bot's record would pass, and no test sends a message to the human player, who has no bot record. Extend the frontline and holywars tests so that they pin this down: WarmUp, WinMessage, HideWeapon and HudText sent to one receiver must leave the other bot alone. The same messages sent to the human must leave both bots alone. Also cover the halo passing from one bot to another.

The handlers under test write into bot records, so a message has two results: what happens to its receiver, and what does not happen to everyone else. The present checks concentrate on the first. In the HideWeapon loop, the message goes to bot and the two checks after it read only bot->use_capture and bot->use_capture_time. If the handler also wrote into the record of other, that loop would still pass.

The WinMessage case has the same weakness. After the broadcast, the test clears bot->round_over, sends the message to bot alone and expects 0 there. At that point other still has round_over at 1 from the broadcast, so even a look at other would prove nothing. A value that is already set cannot show whether a stray message has set it again.

The human is the other gap. SetUp creates one through AddHuman, but the tests use it only as a halo holder and send it no message. A real server sends these messages to human players all the time. A receiver lookup that fell back to some bot when it found no record would go unnoticed here.

I want one way of saying that a record was left alone, so I give the fixture two small helpers. MarkRecord puts known values into the six fields these handlers write: warmup_state, round_over, use_capture, use_capture_time, vote_pending and vote_time. ExpectMarks checks all six and takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which record it concerns.

The marks have to be chosen so that a stray message changes at least one of them. warmup_state becomes 7, which no WarmUp in these tests sends. use_capture is 1 with the time 55, so a HideWeapon of 0 would end the capture and a HideWeapon of 1 would move the time to 130. round_over and vote_pending are 0, because the handlers set them to 1. Leaving the whole record at zero would be simpler, but then a stray HideWeapon would hit a bot that is not capturing and change nothing.

I also consider comparing the whole BotRecord byte by byte before and after a message. That would cover more fields, but the record mixes one-byte flags with wider fields and so has padding, and a failure would report only that something differs. Six named checks say directly which field has moved.

Take the HideWeapon row with the value 0 as an example. Suppose the handler ended the capture for both bots. Under the present lines, bot goes from capturing to 0 with the time 0, as the row expects, and the test passes. Under the new lines, other starts that round with use_capture at 1 and the time 55. The same fault leaves it with use_capture at 0, and ExpectMarks fails under the label "other bot".

For WarmUp, I add a message to the second bot after the broadcast of 3. other must then hold 2 while bot keeps 3, which rules out a handler that always writes to the first record. The last broadcast sends 2 and then 0, and I check the final 0 on bot as well as on other. The retired slot is marked before that broadcast, because its present value of 0 equals the final value and could not reveal a stray write. With the mark, it must still hold 7.

The messages to the human get a frontline test of their own. A small table holds WarmUp, WinMessage and both kinds of HideWeapon, and for each row the two bots and the retired slot are marked, the message goes to the human, and all three must keep their marks. WinMessage sent to one player is already nobody's notice according to the comment in its test, so the expectation is the same for every row.

The halo lives in globals rather than in a record, so the marks do not help there. What is missing is a sequence. The loop sets halo_holder and halo_state by hand before each message and always sends to other, so the holder never changes from one bot to the other. The new steps start with the human as holder and the state at 0. A 3 to bot must make bot the holder with the state 2, and a 3 to other must then move the halo to other.

Two more steps show that the receiver matters only for the value 3. A 2 sent to bot while other holds the halo must leave other as the holder, and a 0 sent to bot must clear both holder and state. This agrees with the loop, where the receiver is not the human and yet the table's values decide what happens to the human's halo. I do not pin what a halo notice to the human does, since that depends on the handler's rule for receivers without a bot record and still has to be checked there.

The near misses of the vote notice can be tighter too. They check vote_pending only, so a handler that rejected the text but still moved vote_time would pass. Marking other before each text also pins vote_time at 66, and ExpectMarks still includes the check that vote_pending is 0. Two of those texts are variants of "Voting for x", yet that exact text is not shown to be accepted by the loop. The new vote test uses it as the positive counterpart.

That vote test gives the fake engine the draws 2 and 5 in this order. With the clock at 100, bot must get the vote time 102 while other still holds its marks, and then other must get 105 while bot stays at 102. With one shared vote time, bot would show 105 after the second message and the test would fail. Finally, both bots are marked again and the same text goes to the human, which must leave both records as they are.

All of this stays within the test file. The expectations rest on rules that the tests and their comments already state, such as the 2 to 5 second delay and the meaning of the halo values, and on the header's statement that the handlers learn from messages addressed to bots or to everybody. If one of the new checks fails, it most likely points to a message reaching the wrong record, and that is the fault these cases are meant to expose.

@@ -24,6 +24,31 @@
         human = AddHuman(4, "Human");
     }
 
+    // Sets the record fields that the module handlers write. A message that reached this record by
+    // mistake would change one of the values: no test sends a WarmUp of 7, and a HideWeapon would
+    // end the capture or renew its time.
+    static void MarkRecord(BotRecord &record)
+    {
+        record.warmup_state = 7;
+        record.round_over = 0;
+        record.use_capture = 1;
+        record.use_capture_time = 55.0f;
+        record.vote_pending = 0;
+        record.vote_time = 66.0f;
+    }
+
+    // Checks that a marked record still holds those values.
+    static void ExpectMarks(const char *what, const BotRecord &record)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(record.warmup_state, 7);
+        EXPECT_EQ(record.round_over, 0);
+        EXPECT_EQ(record.use_capture, 1);
+        EXPECT_FLOAT_EQ(record.use_capture_time, 55.0f);
+        EXPECT_EQ(record.vote_pending, 0);
+        EXPECT_FLOAT_EQ(record.vote_time, 66.0f);
+    }
+
     BotRecord *bot = nullptr;
     BotRecord *other = nullptr;
     BotRecord *free_slot = nullptr;
@@ -39,8 +64,15 @@
     EXPECT_EQ(bot->warmup_state, 3);
     EXPECT_EQ(other->warmup_state, 3);
     EXPECT_EQ(free_slot->warmup_state, 0);
+    // To the second bot alone: the first keeps the value of the broadcast.
+    SendTo(other->edict, "WarmUp", {Byte(2)});
+    EXPECT_EQ(other->warmup_state, 2);
+    EXPECT_EQ(bot->warmup_state, 3);
     // Every value counts; the last one stays.
+    MarkRecord(*free_slot);
     SendAll("WarmUp", {Byte(2), Byte(0)});
+    ExpectMarks("retired slot", *free_slot);
+    EXPECT_EQ(bot->warmup_state, 0);
     EXPECT_EQ(other->warmup_state, 0);
 }
 
@@ -52,8 +84,10 @@
     EXPECT_EQ(free_slot->round_over, 0);
     // Sent to one player it is nobody's notice.
     bot->round_over = 0;
+    MarkRecord(*other);
     SendTo(bot->edict, "WinMessage", {String("x")});
     EXPECT_EQ(bot->round_over, 0);
+    ExpectMarks("other bot", *other);
 }
 
 TEST_F(ModuleMessageTest, FrontlineHideWeaponDuringACapture)
@@ -78,9 +112,36 @@
         SCOPED_TRACE(c.what);
         bot->use_capture = c.capturing;
         bot->use_capture_time = 55.0f;
+        // The other bot is capturing too, and its capture is not the receiver's.
+        MarkRecord(*other);
         SendTo(bot->edict, "HideWeapon", {Byte(c.value)});
         EXPECT_EQ(bot->use_capture, c.still_capturing ? 1 : 0);
         EXPECT_FLOAT_EQ(bot->use_capture_time, c.capture_time);
+        ExpectMarks("other bot", *other);
+    }
+}
+
+TEST_F(ModuleMessageTest, FrontlineMessagesToTheHumanLeaveBotsAlone)
+{
+    struct Case {
+        const char *name;
+        MsgWrite write;
+    };
+    const Case cases[] = {
+        {"WarmUp", Byte(1)},
+        {"WinMessage", String("Commandos win")},
+        {"HideWeapon", Byte(0)},
+        {"HideWeapon", Byte(1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkRecord(*bot);
+        MarkRecord(*other);
+        MarkRecord(*free_slot);
+        SendTo(human, c.name, {c.write});
+        ExpectMarks("first bot", *bot);
+        ExpectMarks("other bot", *other);
+        ExpectMarks("retired slot", *free_slot);
     }
 }
 
@@ -114,6 +175,22 @@
         EXPECT_EQ(halo_holder, c.value == 3 ? other->edict : c.holder_after);
         EXPECT_EQ(halo_state, c.state_after);
     }
+
+    // The halo passes from the human to one bot and on to the other.
+    halo_holder = human;
+    halo_state = 0;
+    SendTo(bot->edict, "Halo", {Byte(3)});
+    EXPECT_EQ(halo_holder, bot->edict);
+    EXPECT_EQ(halo_state, 2);
+    SendTo(other->edict, "Halo", {Byte(3)});
+    EXPECT_EQ(halo_holder, other->edict);
+    EXPECT_EQ(halo_state, 2);
+    // The values 2 and 0 act on the halo whether or not their receiver holds it.
+    SendTo(bot->edict, "Halo", {Byte(2)});
+    EXPECT_EQ(halo_holder, other->edict);
+    SendTo(bot->edict, "Halo", {Byte(0)});
+    EXPECT_EQ(halo_holder, nullptr);
+    EXPECT_EQ(halo_state, 0);
 }
 
 TEST_F(ModuleMessageTest, HolywarsGameModeAndVotes)
@@ -137,12 +214,35 @@
     // The match is case-sensitive and starts at the first character.
     for (const char *text : {"Voting fo", "voting for x", " Voting for x", ""}) {
         SCOPED_TRACE(text);
-        other->vote_pending = 0;
+        MarkRecord(*other);
         SendTo(other->edict, "HudText", {String(text)});
-        EXPECT_EQ(other->vote_pending, 0);
+        ExpectMarks("receiver", *other);
     }
     SendTo(other->edict, "HudText", {Byte(5)});
     EXPECT_EQ(other->vote_pending, 0);
 }
 
+TEST_F(ModuleMessageTest, HolywarsVoteBelongsToTheReceiver)
+{
+    StartModule(MOD_HOLYWARS);
+    // One draw for each bot, the two ends of the range, so their votes fall at 102 and 105.
+    fake.random_longs = {2, 5};
+    MarkRecord(*other);
+    SendTo(bot->edict, "HudText", {String("Voting for x")});
+    EXPECT_EQ(bot->vote_pending, 1);
+    EXPECT_FLOAT_EQ(bot->vote_time, 102.0f);
+    ExpectMarks("other bot", *other);
+    SendTo(other->edict, "HudText", {String("Voting for x")});
+    EXPECT_EQ(other->vote_pending, 1);
+    EXPECT_FLOAT_EQ(other->vote_time, 105.0f);
+    EXPECT_FLOAT_EQ(bot->vote_time, 102.0f);
+
+    // The human's notice makes no bot vote.
+    MarkRecord(*bot);
+    MarkRecord(*other);
+    SendTo(human, "HudText", {String("Voting for x")});
+    ExpectMarks("first bot", *bot);
+    ExpectMarks("other bot", *other);
+}
+
 }  // namespace
